The overlay takes its place and size from the screen once, when the form is created. If the resolution changes while the program runs, or a monitor is plugged in, removed or made primary, the window keeps the old rectangle. On a larger screen the figures are cut off at the old edge, and on a smaller one the window hangs over the side. The overlay should follow the screen while it runs: it should move and resize to match, and paint at its new size, without a restart. On a screen that does not change, everything should behave as it does today.

FormCreate reads ScreenOrigin, ScreenWidth and ScreenHeight, passes them to setGeometry and never asks again. Soon after that it builds ScreenPainter for the window. Timer1Timer then runs a frame every kTickMs, 50 ms, and nothing in it looks at the screen. The rectangle chosen at creation therefore lasts as long as the process does, although the overlay is meant to cover the whole screen.

Take a screen at origin (0, 0) that grows from 1920×1080 to 2560×1440. Under the present lines the window stays at 1920×1080. The scene aims from a launcher whose pivot is (0, H), and it probably asks for the screen height on each tick, so the launcher would move to y = 1440, which is 360 pixels below the window's bottom edge. What I want is for the window to become 2560×1440 and for the painter to match it.

The first question is how to learn of a change. Comparing the window with the screen on each tick would be short, but it would call ScreenOrigin twenty times a second for something that almost never happens, and the tick is written to keep its questions to the server few. Qt already announces what I need: geometryChanged on each QScreen, and screenAdded, screenRemoved and primaryScreenChanged on the application. A screen that is plugged in later needs its own geometryChanged connection, so the screenAdded handler has to make one as well as report the change.

The second question is when to act. I don't want to resize inside those handlers, because Qt may still be updating its own screens and windows when it emits them, and one mode change can emit several. The handlers will only set a flag, and the next tick will act on it once, before FrameTick runs. That keeps the work between two frames and adds a wait of about one tick. The form's class is declared in a header that I want to leave alone, so the flags live in the anonymous namespace. That suits a program with a single DrawForm.

The painter needs separate care. Its constructor takes the window, so its image is probably made for the size the window has at that moment. Before the native window exists, setGeometry changes the QWindow's size at once, which is why FormCreate can build the painter right after create. Once the native window exists, the call only sends a request, and size() changes when the server's answer has been processed. A painter rebuilt straight after setGeometry would get the old size again. I will therefore rebuild it when widthChanged or heightChanged has fired, using a second flag that the tick also consumes.

In the example, the first tick after the announcement calls setGeometry with (0, 0, 2560, 1440). Frames go on being painted with the old painter until the answer arrives. Then widthChanged and heightChanged both set the same flag, and the following tick builds one new painter, not two. That same tick paints the full ShapePaintArea, so no extra repaint is needed. In the ticks between, the shape may reach past the old image. Figures already leave the screen in normal play, so the painter probably clips to its image, but that should be checked.

It is tempting to skip setGeometry when geometry() already equals the screen's rectangle, but that would be wrong. Suppose the screen goes from 1920×1080 to 2560×1440 and back before the first answer is processed. geometry() still says 1920×1080, so the comparison would skip the second request, and the window would then settle at 2560×1440. Calling setGeometry after every announced change makes the last request the right one, and repeating an identical rectangle does no harm. If only the origin moves, neither size signal fires and the painter is kept.

The size connections have to be made after FormCreate has placed the window. Otherwise the initial setGeometry would emit widthChanged and the first tick would throw away a painter that had only just been built. Making all the connections just before Timer1 starts avoids this. FormCreate and the tick should also compute the rectangle in the same way, so that calculation moves into one helper. All the connections use the overlay as their context object, so they end with it.

A test should resize the screen under a running form and check that the window ends at the new rectangle and that figures beyond the old edge are painted. It should also cover the quick change there and back, and a monitor that is added first and changes mode later. One dependency remains to be confirmed: ScreenOrigin, ScreenWidth and ScreenHeight must report the current screen and not a value stored at start. If they did store it, the window would simply be given its old rectangle again.

@@ -4,7 +4,11 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QVariant>
+#include <utility>
 
 #include "platform/EscapeKey.h"
 #include "platform/live/ClicksOnly.h"
@@ -28,6 +32,39 @@
 constexpr Qt::WindowFlags kOverlayFlags = Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                           Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint;
 
+// What Qt has told since the last tick: that the screens changed, and that
+// the overlay has a new size. There is one overlay, so one pair serves.
+bool ScreensChanged = false;
+bool SizeChanged = false;
+
+// The screen the overlay covers, as it is now.
+QRect ScreenRect() {
+  const platform::TPoint origin = platform::live::ScreenOrigin();
+  return QRect(origin.X, origin.Y, platform::ScreenWidth(), platform::ScreenHeight());
+}
+
+// Notes the changes of the screens and of the overlay's size for the next
+// tick. Nothing is done about them here: Qt may still be bringing its own
+// screens and windows up to date, and may tell of one change several times.
+void WatchScreens(QWindow& overlay) {
+  const auto screensChanged = [] { ScreensChanged = true; };
+  const auto watchScreen = [&overlay, screensChanged](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, &overlay, screensChanged);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchScreen(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &overlay, [watchScreen, screensChanged](QScreen* screen) {
+    watchScreen(screen);
+    screensChanged();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &overlay, screensChanged);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &overlay, screensChanged);
+
+  const auto sizeChanged = [] { SizeChanged = true; };
+  QObject::connect(&overlay, &QWindow::widthChanged, &overlay, sizeChanged);
+  QObject::connect(&overlay, &QWindow::heightChanged, &overlay, sizeChanged);
+}
+
 }  // namespace
 
 TDrawForm::TDrawForm() {
@@ -41,8 +78,7 @@
 
 void TDrawForm::FormCreate() {
   ShapeDefinitionsUnit::DefineShapes();
-  const platform::TPoint origin = platform::live::ScreenOrigin();
-  setGeometry(origin.X, origin.Y, platform::ScreenWidth(), platform::ScreenHeight());
+  setGeometry(ScreenRect());
   // The native window must exist before it takes its first shape. Taking
   // clicks only waits for answers on Qt's connection, so the server has made
   // the window by the time korvex's own connection names it.
@@ -55,6 +91,8 @@
   // Qt maps the window once it is shown: its seed shape must be in place by
   // then, or it would show over the whole screen.
   platform::live::Sync(platform::live::Connection());
+  // Only now: the size given above is the painter's already, not a change.
+  WatchScreens(*this);
   Timer1.start(kTickMs);
 }
 
@@ -64,6 +102,12 @@
   platform::live::AskPointer();
   // The same way out as a signal: the program entry frees the pointer.
   if (EscapeHold.Update(platform::EscapeDown(), TEscapeHold::Clock::now())) return QCoreApplication::quit();
+  // Asked for even where the window seems to fit: its geometry lags behind
+  // a request the server has not answered yet.
+  if (std::exchange(ScreensChanged, false)) setGeometry(ScreenRect());
+  // The new size comes with the server's answer, in a later tick, and the
+  // painter must be made for the size the window really has.
+  if (std::exchange(SizeChanged, false)) ScreenPainter = std::make_unique<TScreenPainter>(*this, kFormColor);
   Frame.Clear();
   DrawingUnit::FrameTick(&Window, Frame);
   platform::live::CommitPointer();
